When the audio test records this application's own playback and two playbacks overlap, each one is recorded separately and their buffers end up in the recording one after another. The recording then runs longer than the sound lasted, and it alternates between the sounds in short slices, so it does not match what was heard. Overlapping playbacks should be recorded as one sound, added together and lasting as long as they did. A playback that pauses must not hold up the others for more than a moment. A single playback should be recorded as it is today.

In the audio test, `attachToOwnPlayback` makes one `Tap` per sink input. Each tap has its own `StreamResampler` and its own `PulseRecordStream`, and the reader of every stream calls `recorder_.handle` directly. The recorder takes what it is given in order, as one sequence of audio. With one playback that is right. With two, both streams deliver the same stretch of time, and the recorder gets that stretch twice.

Take two playbacks at 48000 Hz that both deliver blocks of 480 frames, one with every sample at 0.2 and the other at 0.3. Today `handle` gets 480 frames of 0.2 and then 480 frames of 0.3, so 10 ms of sound becomes 20 ms of recording. Over one second the recorder is given 96000 frames, which is two seconds of audio after conversion. The result is wrong in length and sliced in content, and any level computed per buffer describes one playback and not their sum.

The cause is that nothing stands between the streams and the recorder, so that is where I put the fix. A file-local class, `PlaybackMix`, receives the audio of each playback, adds it at the right place in a buffer called `held_`, and passes on the part that every playback has reached. I could instead record the whole output's monitor, which the server has already mixed. That would also bring in every other program's sound, which defeats the purpose of an own-playback recording.

The mix keeps one `Track` per playback, and `end` says where that playback's audio ends in `held_`. In the example, suppose the 0.2 playback has been running alone, so `held_` is empty and its `end` is 0. The 0.3 playback delivers 480 frames, which go in at 0. The smallest `end` is still 0, so nothing is passed on. Then the 0.2 playback delivers its 480 frames, which are added in the same place. Both ends are now 480, and `output_` gets 480 frames of 0.5. One second of both gives 48000 frames, which is one second of recording.

With a single playback, `held_` is empty at each delivery, the block goes in at 0 and the only `end` equals the buffer's size. The whole block is therefore passed on within the same call, with the same samples and the same block length, through a converter made for that playback's rate. That case costs one extra copy and otherwise behaves as before.

Rates need a decision, because playbacks may differ in rate and samples can only be added at a common one. I could convert each playback to 16 kHz before adding, but then this code would have to size the resampler's output for filters that hold samples back and release them in bursts. `PulseRecordStream` records at whatever rate it is asked for, so it is simpler to open every further stream at the mix's rate and let the server convert. The mix takes the rate of the first playback. A later playback with a higher rate loses bandwidth only if the first one was below the recorder's own 16 kHz, which I accept for a test recording.

It follows that the converter belongs to the mix and not to each own-playback tap. The taps share the mix through a `shared_ptr`, and a new tap takes it from any tap already in `appTaps_`. When the last tap goes, the mix goes with it, and the next playback starts a fresh one at its own rate. The comment on `Tap` has to say this, because it currently describes every stream as paired with a converter. The tap for the whole output keeps its own converter.

Waiting for every playback has one danger: a playback that is paused but not closed may deliver nothing, and the others must not wait for it indefinitely. I set `quietLimit` to 500 ms. In `release`, a track that has delivered nothing for that long, or whose audio ends more than that much behind the furthest one, is dropped from `tracks_`. At 48000 Hz the second condition means more than 24000 held samples. The limit has to be longer than one delivery, or two healthy streams would keep dropping each other. Deliveries are probably far shorter than half a second, but the fragment size that the record stream requests still has to be checked.

A dropped playback that delivers again joins as a new one does. Its block is placed so that it ends with the furthest audio held, or at the start of `held_` if the block is longer than what is held. That keeps its sound close to the moment when it arrives. Resuming from its old position would shift it early by the length of the wait. This alignment is accurate to about one delivery, which is enough here. A start handler on each stream could make it finer, but it delays the first delivery by a round trip to the server.

A playback that ends is a different case, because the server reports it and there is no need to wait for the limit. The state handler already posts a job that erases the tap. That job now also calls `leave`, which removes the track and passes on whatever was held for it. The tap is erased first, so its stream can add nothing after it has left. If `connectAsync` fails at once, the same lambda runs directly; `leave` then finds no track, which is harmless.

One case is left in which no delivery comes to trigger a release: all the playbacks pause while something is held. The timer behind `checkStall` can cover it, but today `start` runs that timer only when `onlyThisApp_` is false. I start it in both modes and give `checkStall` a separate branch for the audio test, which returns before any of the stall logic. The audio test is therefore still never probed for a lost server. The branch only looks at whether the mix holds something, and if so it posts `release` to the loop's thread. The per-buffer callbacks are meant to run on the capture thread, so I do not call the recorder from the main thread.

Locking follows what is already there. `checkStall` takes `lifecycle_` first and the loop's lock second, the same order as its stall path. The posted job compares `buildGeneration_`, so a mix that was torn down in between is left alone. `tearDownTap` drops the taps together with whatever the mix still holds. I do not flush there, because it can run on the main thread during a stop, and listeners would be called from the wrong thread. What is lost is bounded by the same half second, and it is nothing when a single playback is running.

I do not clamp the sums. The recording is 32-bit float, so 0.8 plus 0.7 is stored as 1.5 without damage, and clamping would also alter a single loud playback that passes through unchanged today.

Tests should first pin down that two overlapping playbacks of one second give about one second of audio and not two, with both tones present throughout. A second case should pause one of two playbacks and check that the other keeps arriving after the limit, and a third should end one early and check that the other goes on without a hole. A single playback should give the same length and content as before. Another useful case has two playbacks at different rates, to confirm that the server's conversion to the shared rate keeps the pitch of both.

@@ -12,6 +12,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -41,6 +45,91 @@
 
 constexpr const char* streamName = "Quillmere call audio";
 
+// How long the audio test's other playbacks wait for one that gives nothing, or how far it may
+// fall behind them. Longer than any one delivery, or two that both play would not wait for
+// each other.
+constexpr std::chrono::milliseconds quietLimit{500};
+
+// This application's own playbacks, each recorded by a stream of its own, as the one sound they
+// make together: what they play at the same time is added up, not put one after the other. All
+// come at the same rate. Audio is held until every playback that is under way has reached it;
+// with a single playback each delivery passes straight through. Used on the loop's thread or
+// with its lock held.
+class PlaybackMix
+{
+public:
+    using Output = std::function<void(const float* samples, size_t n)>;
+
+    PlaybackMix(uint32_t rate, Output output)
+        : rate_(rate),
+          mostBehind_(static_cast<size_t>(std::chrono::duration<double>(quietLimit).count() * rate)),
+          output_(std::move(output))
+    {}
+
+    uint32_t rate() const { return rate_; }
+    bool isHolding() const { return !held_.empty(); }
+
+    void add(uint32_t playback, const float* samples, size_t n)
+    {
+        // One that joins, or comes back after a quiet, plays now: its first audio ends with the
+        // furthest that is held, as far as that goes back.
+        const size_t joinsAt = held_.size() - std::min(held_.size(), n);
+        Track& track = tracks_.try_emplace(playback, Track{joinsAt, {}}).first->second;
+        const size_t begin = track.end;
+        track.end = begin + n;
+        track.lastAudio = std::chrono::steady_clock::now();
+        if (held_.size() < track.end)
+            held_.resize(track.end, 0.0f);
+        for (size_t i = 0; i < n; ++i)
+            held_[begin + i] += samples[i];
+        release();
+    }
+
+    // The playback ended: what was held for it alone goes out.
+    void leave(uint32_t playback)
+    {
+        tracks_.erase(playback);
+        release();
+    }
+
+    // Hands on what every playback has reached, without those that went quiet or fell behind.
+    void release()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = tracks_.begin(); it != tracks_.end();) {
+            const Track& track = it->second;
+            const bool quiet = now - track.lastAudio >= quietLimit;
+            const bool behind = held_.size() - track.end > mostBehind_;
+            it = quiet || behind ? tracks_.erase(it) : std::next(it);
+        }
+        size_t ready = held_.size();
+        for (const auto& entry : tracks_)
+            ready = std::min(ready, entry.second.end);
+        if (ready == 0)
+            return;
+        output_(held_.data(), ready);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
+        for (auto& entry : tracks_)
+            entry.second.end -= ready;
+    }
+
+private:
+    // A playback the others wait for: where its audio ends in what is held, and when it last
+    // gave any.
+    struct Track
+    {
+        size_t end = 0;
+        std::chrono::steady_clock::time_point lastAudio;
+    };
+
+    uint32_t rate_;
+    size_t mostBehind_; // quietLimit in samples
+    Output output_;
+    std::map<uint32_t, Track> tracks_;
+    // The sum so far of what not every playback has reached.
+    std::vector<float> held_;
+};
+
 } // namespace
 
 SystemAudioCapture::BuildResult SystemAudioCapture::streamFailure(int code, bool connected)
@@ -65,10 +154,14 @@
     return SystemCaptureError(Kind::tapFailed, code);
 }
 
-// One recording stream with the converter that belongs to it: a rebuild gets a fresh pair.
+// One recording stream with what its audio goes through: a rebuild gets both fresh.
 struct SystemAudioCapture::Tap
 {
+    // The output's stream has a converter of its own.
     std::unique_ptr<StreamResampler> converter;
+    // The streams of the audio test's playbacks share one mix, with one converter behind it; it
+    // goes with the last of them.
+    std::shared_ptr<PlaybackMix> mix;
     std::unique_ptr<PulseRecordStream> stream;
     // Audio came through it: a stream that dies after that is rebuilt at once (one that never
     // delivered waits for the next output change, so a stream that keeps dying cannot spin).
@@ -133,9 +226,9 @@
     // The owner may have ended meanwhile, and stopped what the start made.
     if (!self)
         co_return;
-    // Only the call's recording of the output is watched: the audio test's own playback comes
-    // and goes.
-    if (isRunning_ && !onlyThisApp_)
+    // The call's recording of the output is watched for a stall. The audio test's own playback
+    // comes and goes: there the check only sees to what a mix holds for playback gone quiet.
+    if (isRunning_)
         stallCheck_.start(std::clamp(stallLimit_ / 4, std::chrono::milliseconds(10),
                                      std::chrono::milliseconds(250)));
 }
@@ -240,6 +333,22 @@
 
 void SystemAudioCapture::checkStall()
 {
+    if (onlyThisApp_) {
+        // When every playback goes quiet at once, no delivery comes to let go of what the mix
+        // still holds.
+        std::lock_guard lifecycle(lifecycle_);
+        if (!isRunning_ || !loop_)
+            return;
+        PulseLoop::Locker locker(*loop_);
+        if (appTaps_.empty() || !appTaps_.begin()->second->mix->isHolding())
+            return;
+        // On the loop's thread, where the listeners expect their buffers.
+        loop_->post([this, generation = buildGeneration_] {
+            if (generation == buildGeneration_ && !appTaps_.empty())
+                appTaps_.begin()->second->mix->release();
+        });
+        return;
+    }
     // The time away goes into the file as it passes, not all at once at the stop.
     if (isRunning_)
         recorder_.keepUp();
@@ -477,7 +586,8 @@
             }
             tappedSink_ = sinkName;
             if (onlyThisApp_) {
-                // Attach to this process's playback now and whenever it starts later.
+                // Attach to this process's playback now and whenever it starts later; what
+                // plays at the same time is mixed.
                 loop_->sinkInputsAsync([this, generation](std::vector<PulseSinkInputInfo> inputs) {
                     if (generation != buildGeneration_)
                         return;
@@ -549,31 +659,47 @@
     if (appTaps_.count(sinkInput) || rate == 0)
         return;
     auto tap = std::make_unique<Tap>();
-    try {
-        tap->converter = std::make_unique<StreamResampler>(rate, SystemAudioRecorder::outputRate);
-    } catch (const AudioFileError&) {
-        return;
-    }
-    StreamResampler* converter = tap->converter.get();
+    if (!appTaps_.empty()) {
+        tap->mix = appTaps_.begin()->second->mix;
+    } else {
+        try {
+            auto converter =
+                std::make_shared<StreamResampler>(rate, SystemAudioRecorder::outputRate);
+            tap->mix = std::make_shared<PlaybackMix>(
+                rate, [this, converter](const float* samples, size_t n) {
+                    recorder_.handle(samples, n, *converter);
+                });
+        } catch (const AudioFileError&) {
+            return;
+        }
+    }
+    // Recorded at the mix's rate, that of its first playback: the server converts the others.
+    PlaybackMix* mix = tap->mix.get();
     tap->stream = std::make_unique<PulseRecordStream>(
-        *loop_, streamName, rate, [this, converter](const float* samples, size_t n) {
-            recorder_.handle(samples, n, *converter);
+        *loop_, streamName, mix->rate(), [mix, sinkInput](const float* samples, size_t n) {
+            mix->add(sinkInput, samples, n);
         });
     PulseRecordStream* stream = tap->stream.get();
     appTaps_[sinkInput] = std::move(tap);
     const quint64 generation = buildGeneration_;
+    // The playback ended, and its monitor with it: the others no longer wait for it.
+    auto ended = [this, sinkInput, generation] {
+        if (generation != buildGeneration_)
+            return;
+        const auto it = appTaps_.find(sinkInput);
+        if (it == appTaps_.end())
+            return;
+        const std::shared_ptr<PlaybackMix> left = it->second->mix;
+        appTaps_.erase(it); // its stream first, so that it adds nothing more
+        left->leave(sinkInput);
+    };
     const bool started = stream->connectAsync({QString(), sinkInput, false},
-                                              [this, sinkInput, generation](bool ready) {
-                                                  if (ready)
-                                                      return;
-                                                  // The playback ended, and its monitor with it.
-                                                  loop_->post([this, sinkInput, generation] {
-                                                      if (generation == buildGeneration_)
-                                                          appTaps_.erase(sinkInput);
-                                                  });
+                                              [this, ended](bool ready) {
+                                                  if (!ready)
+                                                      loop_->post(ended);
                                               });
     if (!started)
-        appTaps_.erase(sinkInput);
+        ended();
 }
 
 void SystemAudioCapture::tearDownTap()
@@ -582,6 +708,8 @@
     tapped_ = false;
     building_ = false;
     tap_.reset();
+    // The mix goes with its streams, and with it the moment of audio it may still hold: this
+    // may run on the main thread, where the listeners expect no buffers.
     appTaps_.clear();
 }
 
